A program can install a three-argument handler (SA_SIGINFO) for SIGHUP, SIGQUIT, SIGINT or SIGTERM before the process framework starts. When the signal thread later takes such a signal, that handler does not get the kernel's information about it. On one path it is called as a one-argument handler, so its siginfo pointer is undefined. On the others it gets a blank record holding only the signal number. Such a handler should receive the siginfo the kernel delivered, including when its run is put off until later. One-argument handlers should behave as they do now.

The signal thread already has what these handlers need. `signal_thread_main` calls `sigwaitinfo(&set, &info)`, which fills in the sender, the code and any queued value. It then calls `dispatch(sig)` and drops `info`. From there on only the signal number travels, so nothing further down can give a three-argument handler a true second argument.

The worst case is in `dispatch`. When the current handler equals the entry in `prior_sigvec`, it runs `handler(sig)` through the one-argument type `pfm_signal_t`. If that handler was installed with SA_SIGINFO, it is really a function of three parameters, and its `siginfo_t*` is whatever happens to be in the argument register. A handler that reads `info->si_pid` may crash or log nonsense. This is probably the ordinary case for SIGHUP and SIGQUIT, as long as the program has not replaced the handler through `pfm_signal`. `run_prior` already checks `sa_flags & SA_SIGINFO`, but this branch bypasses it.

`run_prior` is milder but still wrong. It builds a zeroed `siginfo_t`, sets `si_signo` and passes that. The pointer is valid, yet the sender and the queued value are lost. A zero `si_code` also reads as SI_USER on Linux, so a signal sent with sigqueue looks like a plain kill from pid 0. `catcher` reaches this code directly when no main thread is attached, and `run_chain` reaches it when it works through the signals recorded in `g_chain_mask`.

I pass a `siginfo_t*` from `signal_thread_main` through `dispatch` and `catcher` to `run_prior`, and I make the equal-handler branch of `dispatch` call `run_prior`. Checking the flag again inside `dispatch` would also work, but it would duplicate a decision that `run_prior` already makes. For a one-argument handler the result is the same, because `run_prior` ends in `prior(sig)` and that branch has just established that `prior` and `handler` are equal. The SIG_IGN and SIG_DFL cases are settled before that branch, so they do not change.

The chain needs more than a pointer, because a chained handler can run after `catcher` has returned, possibly on the main thread during exit. By then the signal thread's local `info` may describe another signal. I therefore keep one record per signal in `g_chain_info`. `catcher` writes the slot only while the signal's bit is clear, and the bit is set after that write. `run_chain` copies the slot before it clears the bit and hands the copy to `run_prior` after unlocking. The atomic mask thus publishes the record, and a new arrival cannot overwrite a slot that is still being read. Writing the slot when neither branch then sets the bit is harmless, since nobody reads a slot whose bit is clear.

If the same signal arrives twice before the chain runs, the bit is already set, so the first record stays and the handler runs once for it. That matches how the mask merges arrivals today. The third argument stays null in `run_prior`: the signal is taken synchronously by `sigwaitinfo`, so there is no interrupted context to report. I state this in the comment so that nobody expects a `ucontext_t` there.

Take a process with an SA_SIGINFO handler for SIGHUP from before the framework, and a kill from pid 4242. Under the present lines the equal-handler branch passes only the number, and `si_pid` is read through an undefined pointer. Under the new lines the handler sees `si_signo` equal to SIGHUP and `si_pid` equal to 4242. For a SIGTERM whose chained handler runs later, the present lines give `si_pid` 0, and the new ones give 4242.

A test should run in a child process, because it changes process-wide dispositions. It should install a three-argument SIGHUP handler first, then start the framework and the signal thread, send SIGHUP with kill, and check that `si_pid` is the sender's. A second case should do the same for SIGTERM in a `PFM_PROCESS_CHAIN` process and send another kind of signal before the exit, so that a stale or shared record would show up. A one-argument SIGHUP handler should also be checked to run exactly once with its number.

@@ -58,6 +58,9 @@
 struct sigaction g_prior_action[kSigSlots];  // the whole prior disposition, written once
 std::atomic<pfm_signal_t> handler_sigvec[kSigSlots];
 std::atomic<uint32_t> g_chain_mask{0};
+// The kernel's information about each signal in the mask: written before the
+// signal's bit is set, copied out before the bit is cleared.
+siginfo_t g_chain_info[kSigSlots];
 std::atomic<int> g_chain_state{0};
 
 // The signal-handler thread: the thread running the catcher at the moment.
@@ -135,8 +138,10 @@
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
-// Runs a prior handler on the current thread.
-void run_prior(int sig) {
+// Runs a prior handler on the current thread. A three-argument handler gets
+// info, the kernel's information about the signal; its context is null, as a
+// signal taken with sigwaitinfo interrupted nothing.
+void run_prior(int sig, siginfo_t* info) {
     pfm_signal_t prior = prior_sigvec[sig - 1].load();
     if (prior == SIG_IGN || prior == SIG_ERR) return;
     if (prior == SIG_DFL) {
@@ -145,9 +150,7 @@
     }
     const struct sigaction& action = g_prior_action[sig - 1];
     if (action.sa_flags & SA_SIGINFO) {
-        siginfo_t info{};
-        info.si_signo = sig;
-        action.sa_sigaction(sig, &info, nullptr);
+        action.sa_sigaction(sig, info, nullptr);
         return;
     }
     prior(sig);
@@ -161,9 +164,11 @@
     for (int sig = 1; sig < kSigSlots; ++sig) {
         uint32_t bit = 1u << (sig - 1);
         if ((g_chain_mask.load() & bit) == 0) continue;
+        // Once the bit is clear, the signal thread may write the slot again.
+        siginfo_t info = g_chain_info[sig - 1];
         g_chain_mask.fetch_and(~bit);
         tvthread_mutex_unlock(&g_chain_mutex);
-        run_prior(sig);
+        run_prior(sig, &info);
         tvthread_mutex_lock(&g_chain_mutex);
     }
 }
@@ -191,18 +196,20 @@
 
 // The catcher for signals the signal thread took: it runs the program's
 // handler there and then wakes the main thread. Signals that arrive while
-// one is handled wait in the kernel and are taken next.
-void catcher(int sig) {
+// one is handled wait in the kernel and are taken next. A prior handler may
+// run only after the catcher has returned, so info is kept for it.
+void catcher(int sig, siginfo_t* info) {
     if (pfm_in_safe_mode()) pfm_assert_fail("!pfm_in_safe_mode() || pfm_is_safemode_signal(sig)", "pfm", __LINE__);
     handling_begin();
     if (tvthread_attached_tid() == TVTHREAD_INVALID_TID) {
-        run_prior(sig);
+        run_prior(sig, info);
         tvthread_run_tls_destructors();
         handling_end();
         return;
     }
     uint32_t bit = 1u << (sig - 1);
     if ((g_chain_mask.load() & bit) == 0 && proc_type.load() != PFM_PROCESS_SAFE) {
+        g_chain_info[sig - 1] = *info;
         if (sig == SIGINT || sig == SIGTERM) {
             g_chain_state.store(2);
             g_chain_mask.fetch_or(bit);
@@ -220,8 +227,9 @@
 }
 
 // Dispatch on the signal thread, as the runtime would dispatch the handler
-// pfm_signal installed.
-void dispatch(int sig) {
+// pfm_signal installed. A handler from before the framework may take one or
+// three arguments; run_prior calls it as it was installed.
+void dispatch(int sig, siginfo_t* info) {
     pfm_signal_t handler = handler_sigvec[sig - 1].load();
     if (handler == SIG_IGN) return;
     if (handler == SIG_DFL) {
@@ -229,10 +237,10 @@
         return;
     }
     if (handler == prior_sigvec[sig - 1].load()) {
-        handler(sig);
-        return;
-    }
-    catcher(sig);
+        run_prior(sig, info);
+        return;
+    }
+    catcher(sig, info);
 }
 
 void* signal_thread_main(void*) {
@@ -242,7 +250,7 @@
     for (;;) {
         siginfo_t info;
         int sig = sigwaitinfo(&set, &info);
-        if (sig > 0) dispatch(sig);
+        if (sig > 0) dispatch(sig, &info);
     }
     return nullptr;
 }
